The session's company can be wrong without anyone noticing. A DEFAULT COMPANY line that is not a number silently becomes company 1. When the host's session has no company (NULL), that still counts as a known company, and a reset session is given it.

A DEFAULT COMPANY that is not a finite number should stop the session's preparation before any preparation statement is sent, with an error in the active interface language that quotes the configured text. A missing or blank line must still mean company 1. A NULL company should count as not read, so DEFAULT COMPANY stands in. Otherwise records may land in the wrong company.

The module keeps the session's company in m_company and m_companyKnown, and every prepared session receives that company through pkg_kaldo.set_empresa. Two of the ways a value gets there are too trusting. One is the DEFAULT COMPANY line that sessionCompany falls back on, and the other is the value rememberCompany reads from pkg_kaldo.get_empresa. In both cases a company that nobody chose is sent to the server as if someone had chosen it.

In sessionCompany the trimmed text goes through toDouble, and the return is ok ? empresa : 1.0. That expression does not distinguish a line that is missing from a line that is wrong. Take DEFAULT COMPANY=O7, with the letter O typed for a zero. The conversion fails, ok is false, and the session is set to company 1. The person who wrote the line meant company 7, and nothing tells them that the value was dropped. The opposite gap exists too: toDouble accepts the text nan, so ok is true and a value that is no number at all goes to set_empresa.

In rememberCompany the code takes asFloat of the EMPRESA column and sets m_companyKnown to true without asking whether the column is NULL. A host that hands over a connection before choosing a company would probably produce exactly that NULL. I expect asFloat to give 0 for it, since it has no other way to report an absent value. The method then returns true, and after a lost connection sessionCompany returns that 0 instead of looking at DEFAULT COMPANY. The method's contract already says that DEFAULT COMPANY stands in when the company cannot be read, so NULL belongs on that side.

For the parameter I separate the two situations. An empty text after trimming means the installation expressed no wish, and it keeps company 1. I name that value kFirstCompany so the number has a stated meaning. Any other text has to convert and has to be finite, and otherwise sessionCompany throws a DbError that quotes the text. With O7 the session now stops with a message containing O7, while 7 with spaces around it still gives company 7 and a missing line still gives 1.

I considered keeping the fallback and only reporting the bad value somewhere. That would leave the station working for company 1 while the report waits to be read, and records booked under the wrong company are harder to repair than a session that refuses to start. The function already runs inside session preparation, which throws DbError when it cannot go on, so callers have to cope with that type there anyway. I do not narrow the accepted numbers any further. Zero, negative and fractional values pass as they do today, because nothing in this code says that they are invalid companies.

The message goes through siLangDispatcher_Main.text with Portuguese, Spanish and English versions. The module owns that dispatcher, and this text is meant for whoever corrects the installation. I insert the configured text after the language has been picked, so all three versions quote it in the same way. The name DEFAULT COMPANY stays untranslated in each version, because it is the name to search for in the parameter list.

In prepareSession the company is currently worked out after kaldo.set_nls_parameters has run. With a function that can now refuse, that order would send one statement to a session that is about to be rejected. I therefore call sessionCompany before the NLS statement, but after the estacaoHabilitada check, which stays first and unchanged. For a valid company the server still receives the same two statements in the same order.

SetEmpresa and prepareSession each build the same set_empresa query with the same parameter. As I am reworking how the company reaches the session, I move that query into one local function, sendCompany, which both call. It lives in an unnamed namespace, so the class declaration does not change. Each caller still records m_company and m_companyKnown only after the statement has succeeded, so a failing set_empresa leaves the remembered company as it was.

In rememberCompany I keep the try block and its catch of DbError, and set m_companyKnown from the field's isNull. m_company is written only when there is a value. The returned bool therefore becomes false for NULL, which a caller could notice. HostSync calls the method as a plain statement and ignores the result, so it only gains the better fallback. A reading of 7 still stores 7 and returns true.

One consequence needs care. If the configured line is wrong and the company is unknown when a connection is reset, preparation fails, and the next statement tries again and fails the same way. That is the intended outcome, since the station has no company it can trust. If the company is already known, sessionCompany returns m_company before it looks at the parameter, so a bad line does not disturb a reset in that case.

Tests should pin down the boundary between absent and wrong. With no DEFAULT COMPANY line, or a blank one, the session works for company 1. With O7 and with nan, preparation throws a DbError whose message contains that text, and with active language 3 the message is the English one. For the host side, a session whose get_empresa yields NULL should make rememberCompany return false, and a reset after that should bring up the configured default. The existing SetEmpresa calls with 7, 5 and 1 should behave as they do now.

@@ -3,9 +3,27 @@
 #include "core/Settings.h"
 #include "db/Query.h"
 
+#include <cmath>
+
 namespace db {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Company of an installation whose parameter list names none.
+constexpr double kFirstCompany = 1.0;
+
+// Puts the session to work for a company. The caller holds the connection's lock
+// and takes note of the company once this has gone through.
+void sendCompany(Database& d, double empresa) {
+    Query q(d);
+    q.setSql(QStringLiteral("SELECT pkg_kaldo.set_empresa(:empresa)"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+}  // namespace
 
 QString LanguageDispatcher::text(const QString& pt, const QString& es, const QString& en) const {
     if (m_active == 2 && !es.isEmpty())
@@ -35,10 +53,7 @@
 
 void TDataModule_Library::SetEmpresa(double empresa) {
     auto lock = Database1.lock();
-    Query q(Database1);
-    q.setSql(QStringLiteral("SELECT pkg_kaldo.set_empresa(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    sendCompany(Database1, empresa);
     m_company = empresa;
     m_companyKnown = true;
 }
@@ -49,8 +64,12 @@
         Query q(Database1);
         q.setSql(QStringLiteral("select pkg_kaldo.get_empresa() EMPRESA from dual"));
         q.open();
-        m_company = q.fieldByName(QStringLiteral("EMPRESA")).asFloat();
-        m_companyKnown = true;
+        const Field empresa = q.fieldByName(QStringLiteral("EMPRESA"));
+        // NULL: the host has chosen no company on this session, so there is none
+        // to give back to a reset one.
+        m_companyKnown = !empresa.isNull();
+        if (m_companyKnown)
+            m_company = empresa.asFloat();
     } catch (const DbError&) {
         m_companyKnown = false;
     }
@@ -60,9 +79,21 @@
 double TDataModule_Library::sessionCompany(const Database& d) const {
     if (m_companyKnown)
         return m_company;
+    const QString configured = d.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    if (configured.isEmpty())
+        return kFirstCompany;
+    // A line that names no company is a mistake of the installation: working for the
+    // first company instead would book the station's records in the wrong place.
     bool ok = false;
-    const double empresa = d.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    return ok ? empresa : 1.0;
+    const double empresa = configured.toDouble(&ok);
+    if (!ok || !std::isfinite(empresa)) {
+        const QString message = siLangDispatcher_Main.text(
+            QStringLiteral("DEFAULT COMPANY inválido: \"%1\". Verifique a configuração da instalação."),
+            QStringLiteral("DEFAULT COMPANY no válido: \"%1\". Verifique la configuración de la instalación."),
+            QStringLiteral("Invalid DEFAULT COMPANY: \"%1\". Check the configuration of the installation."));
+        throw DbError(message.arg(configured));
+    }
+    return empresa;
 }
 
 // Prepares a connection the module opened by itself the way the host prepares its own.
@@ -82,15 +113,14 @@
     if (!d.estacaoHabilitada())
         throw DbError(QStringLiteral("Senha da role KALDO_USER não confere. Verifique a configuração da instalação."));
     (void)ownConnection;
+    // Settled before anything is sent: a wrong DEFAULT COMPANY stops the session here.
+    const double empresa = sessionCompany(d);
+
     Query nls(d);
     nls.setSql(QStringLiteral("SELECT kaldo.set_nls_parameters()"));
     nls.execSql();
 
-    const double empresa = sessionCompany(d);
-    Query q(d);
-    q.setSql(QStringLiteral("SELECT pkg_kaldo.set_empresa(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    sendCompany(d, empresa);
     m_company = empresa;
     m_companyKnown = true;
 }
